The high-density test leaves out some of the pictures it should vouch for. It never looks at the artwork of the night dial, the centre or the hands. A day dial that had lost the key colour around its disc would still pass the size check. Tool-bar icons are compared only at the ratio of the current run, although each icon promises plain and double versions whatever the screen.

Please cover the clock artwork and the splash artwork at device pixels, the key colour in the corners of the clock pictures, and the tool-bar icons at ratios 1 and 2.

The test runs at the plain ratio and again with QT_SCALE_FACTOR 2 and 1.5, and initTestCase logs which run it is. In the clock test, the picture taken from the window is the one of imgBaseNoon, and the line after it compares only its size with the expected device pixels. In the tool-bar loop, each icon is fetched as a 32×32 pixmap at Artwork::deviceRatio() and compared with the artwork drawn directly at that size. Both checks are sound, but they cover less than the program promises about its pictures.

The first gap is the artwork of the clock. Artwork has five clock pictures: dial_day, dial_night, center, hand_hour and hand_minute. They are documented as drawn on the key colour, and deviceImage is documented to draw at device pixels and to mark the result with the ratio. Reaching the night dial or the hands through the clock window would depend on the names of its child widgets and on the game time. I know only imgBaseNoon for certain, so I ask Artwork directly. That makes the test independent of how the window is put together.

A data-driven slot suits this, because the rows differ only in name, side and whether the picture is keyed. Each row compares the size, then the ratio, then the pixels against Artwork::image at the device size. The pixel comparison is the important one, since an image magnified from a smaller one would have the right size and the right ratio and still be blurred. The splash gets a row too. It is documented as opaque and is not one of the clock pictures, so it also pins isKeyed returning false.

At ratio 1.5, for example, the hand_minute row asks for 512 window pixels and expects 768×768 device pixels with a ratio of 1.5. The splash row starts from 591, which gives 886.5 and is rounded by devicePixels. I take the expected size from devicePixels instead of writing 887 in the test, so the rounding rule stays in one place. At the plain ratio the same rows expect 512 and 591 pixels a side.

The second gap is the key colour of the dial in the window. The size comparison says nothing about the colours. If the area around the disc came out as, say, 0xFFFFFFFF instead of 0xFFFF0000, the dial would still have the right size. The comparison of mask and disc further down probably tells disc from surroundings by that same colour, so a dial without it would count as disc everywhere and could agree with a square window. Checking the four corners right after the size closes that hole before the pixel loop starts.

I choose the corners because they lie outside any round dial at every size, so the check needs no geometry and no tolerance. A check closer to the rim would need a radius and an allowance for how the edge is drawn, and I have no figure for either. The hands leave their corners free as well, and the rotation code already relies on the top-left pixel of the minute picture being the background colour. For center I infer the same from its being a hub drawn on the key colour.

The third gap is in the tool-bar icons. Artwork::toolIcon promises a 32×32 icon with versions at 2x and at the screens' device ratio. In the plain run the present loop asks for ratio 1 and sees 32×32 pixels, so it never touches the 2x version. In the run at 1.5 it sees 48×48 and touches neither the plain version nor the double one. These versions matter when a window sits on a screen whose density differs from the highest one.

Suppose the 2x version were missing at the plain ratio. The present loop would still pass, because its request is served by the 32×32 version. With the new rows, the request at ratio 2 should give back no more than 32×32 pixels, since QIcon does not enlarge a pixmap, and the comparison with 64×64 fails. With the version in place, the icon has 64×64 pixels and must equal the artwork drawn at that size.

I keep the existing loop at the device ratio and add a separate slot with the rows 1x and 2x. Folding the ratios into the existing loop would mix them with the splash checks and would no longer tie the expected size to devicePixels. The two slots need the same conversion to premultiplied ARGB and the same removal of the pixmap's ratio, so that moves into a small helper, toolPixels. The loop still makes both of its comparisons, size and pixels, on the same values as before.

There are two details to get right. The ratio has to be compared before it is reset to 1, because afterwards the information is gone. The pixels should be compared with the ratio at 1 on both sides, since Artwork::image returns plain device pixels and QCOMPARE on images may look at the ratio as well. In the new icon slot the expected size is QSize(32, 32) times the ratio, which is exact for 1 and 2.

What the test should pin down, then, is that the clock and splash artwork is drawn at the device size, that the corners of the clock pictures are exactly Artwork::keyColor, and that every tool-bar image has true 1x and 2x versions whatever the scale factor. All of this follows from what Artwork documents, so I expect it to hold in the three existing runs, and no new CTest entry is needed. The comment at the top gains a sentence, because the file now checks artwork directly as well as through the windows.

@@ -1,5 +1,6 @@
 // Pictures at device pixels on a high-density screen. CTest runs this at the plain ratio and
-// again with QT_SCALE_FACTOR 2 and 1.5.
+// again with QT_SCALE_FACTOR 2 and 1.5. The artwork is checked on its own as well as in the
+// windows that show it.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -11,6 +12,25 @@
 #include "support/ControllerSandbox.h"
 #include "support/MessageRecorder.h"
 
+// The colours of the four corner pixels, which lie outside the drawing of a clock picture.
+static QList<QRgb> cornerColors(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+            picture.pixel(right, bottom)};
+}
+
+// A tool-bar image as its icon gives it at `ratio`. The ratio the pixmap carried is dropped, so
+// that the result compares as plain device pixels with the artwork drawn directly at that size.
+static QImage toolPixels(int index, qreal ratio) {
+    QImage icon = Artwork::toolIcon(index)
+                      .pixmap(QSize(32, 32), ratio)
+                      .toImage()
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    icon.setDevicePixelRatio(1);
+    return icon;
+}
+
 // Qt Test runs each private slot below as one test, with initTestCase first; every row of a _data
 // slot runs its test once more.
 class HighDpiTest : public QObject {
@@ -20,6 +40,36 @@
     // Logging the ratio tells apart the CTest runs at the plain ratio and at scale factors 2 and
     // 1.5 in the output.
     void initTestCase() { qInfo("device pixel ratio %g", Artwork::deviceRatio()); }
+
+    // The clock pictures and the splash are drawn at the device size, not scaled from another
+    // one; a clock picture has the pure key colour around its drawing.
+    void artworkAtDevicePixels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("day dial") << QStringLiteral("dial_day") << Artwork::clockLargeSize << true;
+        QTest::newRow("night dial")
+            << QStringLiteral("dial_night") << Artwork::clockLargeSize << true;
+        QTest::newRow("centre") << QStringLiteral("center") << Artwork::handSize << true;
+        QTest::newRow("hour hand") << QStringLiteral("hand_hour") << Artwork::handSize << true;
+        QTest::newRow("minute hand") << QStringLiteral("hand_minute") << Artwork::handSize << true;
+        QTest::newRow("splash") << QStringLiteral("splash") << Artwork::splashSize << false;
+    }
+    void artworkAtDevicePixels() {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, keyed);
+        const QSize device = Artwork::devicePixels(QSize(size, size));
+        QImage picture = Artwork::deviceImage(name, QSize(size, size));
+        QCOMPARE(picture.size(), device);
+        QCOMPARE(picture.devicePixelRatio(), Artwork::deviceRatio());
+        picture.setDevicePixelRatio(1);
+        QCOMPARE(picture, Artwork::image(name, device));
+        QCOMPARE(Artwork::isKeyed(name), keyed);
+        if (keyed) {
+            QCOMPARE(cornerColors(picture), QList<QRgb>(4, Artwork::keyColor));
+        }
+    }
 
     // Dials and hands come at device pixels; the see-through shape is the disc, and no pixel
     // inside it shows the key colour.
@@ -50,6 +100,9 @@
         const QImage dial =
             clock->findChild<ClockPictureWidget*>(QStringLiteral("imgBaseNoon"))->picture();
         QCOMPARE(dial.size(), pixels);
+        // The corners lie outside the disc. Without the key colour there, the whole square would
+        // count as disc below, and a square window would pass.
+        QCOMPARE(cornerColors(dial), QList<QRgb>(4, Artwork::keyColor));
 
         const QRegion mask = clock->mask();
         const qreal ratio = Artwork::deviceRatio();
@@ -77,6 +130,23 @@
         controller->close();
     }
 
+    // Whatever the ratio of this run, each icon brings its plain and its double version, for a
+    // window on a screen of another density.
+    void toolIconsAtPlainAndDoubleRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("2x") << qreal(2);
+    }
+    void toolIconsAtPlainAndDoubleRatio() {
+        QFETCH(qreal, ratio);
+        const QSize expected = QSize(32, 32) * ratio;
+        for (int i = 0; i < Artwork::toolCount; ++i) {
+            const QImage version = toolPixels(i, ratio);
+            QCOMPARE(version.size(), expected);
+            QCOMPARE(version, Artwork::image(Artwork::toolImageName(i), expected));
+        }
+    }
+
     void splashAndToolBarAtDevicePixels() {
         MessageRecorder messages;
         TZEMsplash splash;
@@ -91,14 +161,8 @@
         for (int i = 0; i < Artwork::toolCount; ++i) {
             // Asking for a 32×32 pixmap at the device ratio yields device pixels, for example
             // 48×48 at ratio 1.5.
-            QImage icon = Artwork::toolIcon(i)
-                              .pixmap(QSize(32, 32), Artwork::deviceRatio())
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage icon = toolPixels(i, Artwork::deviceRatio());
             QCOMPARE(icon.size(), device);
-            // This drops the ratio the pixmap carried, so the icon is compared as plain device
-            // pixels against the artwork drawn directly at that size.
-            icon.setDevicePixelRatio(1);
             QCOMPARE(icon, Artwork::image(Artwork::toolImageName(i), device));
         }
     }
